When a stability input test and its script disagree, the test tells us too little. An unscripted dialog is reported without saying which one it was. Steps the input never reaches go unnoticed, and a page step with more values than the page has entries is accepted. For [A] such a step can even overwrite an earlier element.

The failure should name the header with its focused field, or the page by its prompt. Leftover steps and surplus values should fail the test. Please cover these reports with tests; the checks on the input itself stay as they are.

`TScriptedInput` plays both the header view and the entry forms, and the tests depend on its script matching the dialogs that the input really shows. When the two disagree, the script is the first thing to notice, so its failure text is what a maintainer reads first. Today that text is poor in one direction and absent in two others.

The poor direction is a dialog that has no step left. `HeaderDialog` reports "a header dialog more than scripted" and `NextPage` reports "a page more than scripted". Neither says which dialog it was, although `HeaderDialog` has just pushed the display onto `Shown`, focus included. The page forms record a prompt in the same way. The information exists at the moment of failure and is simply not printed.

The first silent case is a step that is never taken. `Headers` and `Pages` are deques that are popped from the front, and the fixture does not look at them once the test body is over. If the input returns false one page earlier than a test means it to, a test that expects false can still pass, and its remaining pages are dead text.

The second silent case is a step with too many values. In `EnterColumns` the loop runs over `typed.Values.size()` and computes the column as `int(k) / form.Rows + 1`, with no upper limit from `form.Cols`. `SetElem` does not catch this reliably, because it checks only the linear position: a column beyond the last one addresses the next row.

Take a matrix page of 2 rows and 1 column with the scripted values 1, 0, 1. Under the present lines the third value has k = 2, so it goes to row 1, column 2. In an array one column wide that is linear position 2, which is element (2, 1). The 0 typed there is overwritten with 1 and the form returns `Saved`, so the test goes on with a matrix that nobody scripted. With the new lines the step is rejected before the loop, with "3 values scripted for the 2 entries of the page" followed by the prompt, and the form returns `Cancelled`.

For a vector page the surplus is less harmful, because values are probably matched to entries by position up to `form.Count` and the rest dropped. It is still a mistake in the script, usually a wrong element count in the header step, so I want the same failure there. Fewer values than entries remains legal, since many corrections rely on an empty step leaving the page as it was.

Both page forms already go through `NextPage`, so the size check belongs there and not in each form. `NextPage` needs to know how many entries the page has: `form.Count` for a vector, `form.Rows * form.Cols` for [A]. It does not need the prompt as a parameter, because both forms push their display before they call it, and `Shown.back()` is therefore the page in question.

I considered clamping the loop in `EnterColumns` to the page size instead. That would stop the overwrite but would hide the mistake, which is the opposite of what a script should do. Returning false from `NextPage` reuses the way an exhausted script already ends: the form reports `Cancelled` and the input is abandoned, so one error in the script does not set off a chain of later ones.

To name a dialog I add one private helper, `Describe`, which turns a `TShown` into text. For a header it gives the focused field, because the focus shows which field the input sent the student back to. For a page it gives the prompt. Some prompts carry the centring mark and the line break character, which would garble a terminal, so I pass them through `FlattenMessage`, which already exists for printing such text on one line. The field names are listed in the order of `TStabilityHeaderField`.

As an example, take a header typed with 0 unknowns and 3 elements and no second header step. The input refuses it and shows the header again with the focus on the unknowns. At present the failure reads "a header dialog more than scripted". With the change it reads "no step scripted for the header, focus on Unknowns", which points straight to the refused count.

For leftover steps I add `ExpectScriptTaken` and call it from the fixture's `TearDown`. A call at the end of each test would be easy to forget and would be skipped by a failed `ASSERT_TRUE`, which is when the information helps most. `TearDown` still runs after a fatal failure, and the header cases inherit it because their class derives from this fixture. The report gives the number of header steps and pages left and the last dialog shown, which is where the input stopped.

This makes the fixture stricter for the tests already there, so their scripts have to match exactly. A normal pass takes four vector pages and one matrix page, and a restart begins again at the header, so the existing scripts probably come out even; this still has to be checked test by test. I leave `sink_.Answers` out of the check, because the recording sink documents only that it answers front first, not that the answers it has used are taken out of the vector.

The new reports need tests of their own, otherwise they could break without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and requires exactly one whose text contains a given string. That also pins down that a broken script yields a single report. `ADD_FAILURE` is non-fatal, so this macro is the right one of the pair, and it may use fixture members in its statement.

The tests cover the refused header with no second step, a coefficients page with no step, three values on a page of two types, three values for the matrix of two entries, and one header step plus one page left over after a cancel. The last test has to clear both deques afterwards, or `TearDown` would rightly report the same leftovers again. For the matrix I match only the counts and the word "page", since its prompt starts with a blank that I do not want the test to depend on.

@@ -4,6 +4,7 @@
 #include "stability/stability_input.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -54,7 +55,7 @@
     TShown shown{'H', "", {}, focus, header, {}, {}};
     Shown.push_back(shown);
     if (Headers.empty()) {
-      ADD_FAILURE() << "a header dialog more than scripted";
+      ADD_FAILURE() << "no step scripted for " << Describe(Shown.back());
       return cmCancel;
     }
     THeaderStep step = std::move(Headers.front());
@@ -68,7 +69,7 @@
       for (int k = 1; k <= form.Count; ++k) shown.Values.push_back(Value(arr, 1, k));
       Shown.push_back(shown);
       TTyped typed;
-      if (!NextPage(typed)) return TMatrixExit::Cancelled;
+      if (!NextPage(typed, form.Count)) return TMatrixExit::Cancelled;
       if (typed.Exit == TMatrixExit::Cancelled) return typed.Exit;
       std::vector<TEntryValue> page;
       for (int k = 1; k <= form.Count; ++k) {
@@ -102,7 +103,7 @@
       for (int r = 1; r <= form.Rows; ++r) shown.Values.push_back(Value(arr, r, c));
     Shown.push_back(shown);
     TTyped typed;
-    if (!NextPage(typed)) return TMatrixExit::Cancelled;
+    if (!NextPage(typed, form.Rows * form.Cols)) return TMatrixExit::Cancelled;
     if (typed.Exit == TMatrixExit::Cancelled) return typed.Exit;
     for (size_t k = 0; k < typed.Values.size(); ++k) {
       SetElem(int(k) % form.Rows + 1, int(k) / form.Rows + 1, typed.Values[k], arr);
@@ -127,18 +128,45 @@
     return out;
   }
 
+  // Fails when steps of the script were never taken: the input ended, or left out a dialog,
+  // before the test meant it to.
+  void ExpectScriptTaken() const {
+    if (Headers.empty() && Pages.empty()) return;
+    ADD_FAILURE() << "left in the script: header steps " << Headers.size() << ", pages "
+                  << Pages.size() << "; the last dialog shown: "
+                  << (Shown.empty() ? std::string("none") : Describe(Shown.back()));
+  }
+
  private:
   static double Value(const TArrayHandle& arr, int i, int j) {
     return arr->IsInteger() ? GetIntElem(i, j, arr) : GetElem(i, j, arr);
   }
-  bool NextPage(TTyped& typed) {
+  // A display as the failures name it: the header by its focus, a page by its prompt (on one
+  // line, without the centring marks).
+  static std::string Describe(const TShown& shown) {
+    if (shown.Dialog == 'H') {
+      // In the order of TStabilityHeaderField.
+      static const char* const fields[] = {"Group", "Surname", "Unknowns", "Elements"};
+      return std::string("the header, focus on ") + fields[size_t(shown.Focus)];
+    }
+    return "the page \"" + FlattenMessage(shown.Prompt) + "\"";
+  }
+  // Takes the next step for the page just recorded in Shown, which has `entries` entries.
+  // False after a failure that names the page, when no step is left or the step types more
+  // values than the page has entries.
+  bool NextPage(TTyped& typed, int entries) {
     if (BeforePage) BeforePage();
     if (Pages.empty()) {
-      ADD_FAILURE() << "a page more than scripted";
+      ADD_FAILURE() << "no step scripted for " << Describe(Shown.back());
       return false;
     }
     typed = std::move(Pages.front());
     Pages.pop_front();
+    if (typed.Values.size() > size_t(entries)) {
+      ADD_FAILURE() << typed.Values.size() << " values scripted for the " << entries
+                    << " entries of " << Describe(Shown.back());
+      return false;
+    }
     return true;
   }
 };
@@ -159,6 +187,9 @@
 
 class StabilityInput : public ::testing::Test {
  protected:
+  // Here rather than in each test, so that it also reports after a failed ASSERT.
+  void TearDown() override { input_.ExpectScriptTaken(); }
+
   bool Enter(bool newData) { return EnterStabilityTask(input_, input_, task_, newData, newData); }
   std::vector<double> Row(const TArrayHandle& arr) {
     std::vector<double> out;
@@ -501,5 +532,47 @@
   ASSERT_EQ(sink_.Messages.size(), 1u);
 }
 
+// The script itself: where it and the input disagree, one failure names the dialog.
+TEST_F(StabilityInput, ScriptNamesTheHeaderItHasNoStepFor) {
+  input_.Headers = {TypeHeader("0", "3")};  // refused, so the header is shown again
+  EXPECT_NONFATAL_FAILURE(Enter(true), "no step scripted for the header, focus on Unknowns");
+  EXPECT_EQ(input_.Of('H').size(), 2u);
+}
+
+TEST_F(StabilityInput, ScriptNamesThePageItHasNoStepFor) {
+  input_.Headers = {TypeHeader("1", "2")};
+  input_.Pages = {{{2, 4}}};  // the types only
+  EXPECT_NONFATAL_FAILURE(Enter(true), "no step scripted for the page \"КОЭФФИЦИЕНТЫ");
+  EXPECT_EQ(input_.Of('V').size(), 2u);
+}
+
+TEST_F(StabilityInput, ScriptRefusesMoreValuesThanAVectorPageHas) {
+  input_.Headers = {TypeHeader("1", "2")};
+  input_.Pages = {{{2, 4, 1}}};
+  EXPECT_NONFATAL_FAILURE(Enter(true),
+                          "3 values scripted for the 2 entries of the page \"НОМЕРА ТИПОВ");
+  EXPECT_EQ(input_.Of('V').size(), 1u);
+}
+
+// A third value for a matrix of 2*1 would land on its second element.
+TEST_F(StabilityInput, ScriptRefusesMoreValuesThanTheMatrixHas) {
+  input_.Headers = {TypeHeader("1", "1")};
+  input_.Pages = {{{2}}, {{1}}, {{1}}, {{1}}, {{1, 0, 1}}};
+  EXPECT_NONFATAL_FAILURE(Enter(true), "3 values scripted for the 2 entries of the page");
+  EXPECT_EQ(input_.Of('A').size(), 1u);
+}
+
+TEST_F(StabilityInput, ScriptReportsTheStepsNeverTaken) {
+  input_.Headers = {TypeHeader("1", "1"), Confirm()};
+  input_.Pages = {{{}, TMatrixExit::Cancelled}, {{1}}};
+  EXPECT_FALSE(Enter(true));
+  EXPECT_NONFATAL_FAILURE(input_.ExpectScriptTaken(),
+                          "left in the script: header steps 1, pages 1; "
+                          "the last dialog shown: the page \"НОМЕРА ТИПОВ");
+  // Reported above: nothing is left for TearDown.
+  input_.Headers.clear();
+  input_.Pages.clear();
+}
+
 }  // namespace
 }  // namespace stability_test
